The share preview window test follows only a player who signs in with the social network. A guest can take the same road to the preview, and ShareButton.h says that his tap on SHARE closes the preview without a post, yet this test does not check that. Please cover the guest in the real window: he photographs the table, types a message and taps SHARE, the preview closes, and no screenshot upload reaches the development server. Also check that a signed-in player's picture is not uploaded before he taps SHARE. The existing checks must stay.

The file has one case, ThePhotoButtonShowsTheTableAboveTheMessageAndSharesIt. It loads the login screen, signs in with the social network, closes the promotions, joins a room, opens the preview, types a message and taps SHARE. It then waits until the development server's social log holds a line with the file name, the size and the message. All of that checks the upload that should happen. Nothing checks the situation in which an upload should not happen.

The comment on FbPostButton in ShareButton.h describes two outcomes of a tap in the screenshot preview: the screenshot is uploaded with the typed message, or a player not signed in with the social network gets the connect popup. In both, the popup that holds the control is closed. The second outcome is the one that protects a guest from a share that cannot work, and it deserves a run through the real window as much as the first one does.

The guest needs nearly the same road as the social player, because only the sign-in differs. Copying the middle of the present case would duplicate the room join, the wait for the capture and the typing, and the two copies could drift apart. I therefore cut the present body at its natural seams. The social sign-in becomes one fixture method, SignInSocially, and everything from ClosePromotions to the typed message becomes another, PhotographTheTable. Their statements keep their order, so the existing case does what it does today.

Both methods contain ASSERT macros, which return from the enclosing function on failure. This works because the methods return void, but the return leaves only the method and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in or a missing preview still stops the case at once. Methods that return a bool would also work, but a failure would then be reported at the call instead of at the wait that timed out.

For the guest I use SignInAsGuest from ClientRoad.h, which loads the main scene, taps the guest button and waits for the filled start screen. The fixture deletes LoginType in SetUp, so this case also starts from a fresh install. After the sign-in I wait until the social network is initialised and assert that it is not logged in. Without those two conditions, the missing upload could come from an unavailable network, and the case would say nothing about guests.

The guest types the same message as the social player. An empty field would leave a second possible explanation for a missing upload, namely that there was no text to send. With the message filled in, the sign-in is the only intended difference between the two cases when SHARE is tapped.

Take two logs as examples. For the social player, suppose the screenshot is 1280 by 720. The present wait looks for the file name, then 1280x720, then What a table, separated by tabs. The start of that line moves into the constant kUpload, and kUpload + size + "\tWhat a table" builds the same text, so the wait accepts exactly the same record. For the guest, a log without such a record makes find return npos, Logged returns false, and the new EXPECT_FALSE passes. If a regression let the guest's picture through, the record would start with kUpload whatever its size or message, and the check would fail.

The same constant allows a sharper check in the social case. Once the preview is open and its picture is saved, the log must not yet hold any screenshot upload. Today an upload made as soon as PHOTO is tapped would go unnoticed, because the final wait only asks whether the record exists and not when it arrived. The new check runs before the tap on SHARE, so a record that is already there is caught.

The absence check for the guest needs some care with time. Right after the tap, an upload that had wrongly started might not have reached the server yet. So the case first waits for the preview to disappear, then runs 60 more frames, and only then reads the log. This is a bounded wait and cannot rule out a very late request, but it gives a wrong upload a fair chance to show. An unbounded wait is impossible for something that should never come.

I do not assert on the connect popup itself. The header promises it, but which component it is and how it is opened belong to other code that I would still have to check, and a guess there could make the case brittle. The closed preview and the missing upload follow directly from the header's description. The comment at the top of the file needs one more sentence, since it speaks only of the player with the social network. No include has to be added, because the social network, the preview component and the road's helpers are already used here.

@@ -1,7 +1,8 @@
 // The screenshot preview in a real window: a player who signs in with the development social
 // network from the login screen watches a table, clicks PHOTO, types a message and sees the
 // picture of the table above it; SHARE uploads the picture with the message. What the window
-// shows with the preview open is saved as a picture.
+// shows with the preview open is saved as a picture. A guest takes the same road, but his SHARE
+// closes the preview and uploads nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
         WindowRoadTest::TearDown();
     }
 
+    // How the development server's record of an uploaded screenshot starts; the picture's size
+    // and the message follow.
+    static constexpr const char* kUpload = "photo\tScreenshot.png\t";
+
+    // From the login screen to the filled start screen, with the social network's button.
+    void SignInSocially();
+    // From the start screen to a table, its PHOTO button and a message typed in the preview.
+    void PhotographTheTable();
+
+    // Whether the development server's social log holds the text.
     bool Logged(const std::string& line) const {
         const std::string log =
             testsupport::AskHook(server.Port(), "GET", "/__control/social/log").body;
@@ -42,7 +53,7 @@
     }
 };
 
-TEST_F(SharePreviewWindowTest, ThePhotoButtonShowsTheTableAboveTheMessageAndSharesIt) {
+void SharePreviewWindowTest::SignInSocially() {
     world.LoadSceneNow(1);
     ASSERT_TRUE(RunUntil([this] {
         engine::GameObject* login = world.Find("LoginScreen");
@@ -52,6 +63,9 @@
     world.RunFrames(3);
     ASSERT_TRUE(ClickOn("LoginScreen/Social"));
     ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
+}
+
+void SharePreviewWindowTest::PhotographTheTable() {
     ASSERT_TRUE(ClosePromotions()) << log.All();
 
     Provider::Instance()->ConnectionManager()->GetJoinRoom("106", "", "poker");
@@ -75,16 +89,37 @@
         *At("CaptureScreen/Panel/Message").GetComponent<engine::ui::InputField>();
     ASSERT_TRUE(RunUntil([&] { return message.text() == "What a table"; })) << message.text();
     world.RunFrames(3);
+}
+
+TEST_F(SharePreviewWindowTest, ThePhotoButtonShowsTheTableAboveTheMessageAndSharesIt) {
+    ASSERT_NO_FATAL_FAILURE(SignInSocially());
+    ASSERT_NO_FATAL_FAILURE(PhotographTheTable());
     EXPECT_TRUE(SavePicture("share-preview.png"));
+    EXPECT_FALSE(Logged(kUpload)) << "the picture waits for SHARE";
 
     const auto& shot = *Provider::Instance()->FacebookPost()->screenshotTexture;
     const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
     ASSERT_TRUE(ClickOn("CaptureScreen/Panel/Share"));
     int frames = 0;
     ASSERT_TRUE(RunUntil([&] {
-        return ++frames % 8 == 0 && Logged("photo\tScreenshot.png\t" + size + "\tWhat a table");
+        return ++frames % 8 == 0 && Logged(kUpload + size + "\tWhat a table");
     })) << log.All();
     EXPECT_FALSE(world.FindObjectOfType<CaptureScreenPopUp>()) << "the preview closes";
 }
 
+TEST_F(SharePreviewWindowTest, AGuestsShareClosesThePreviewAndUploadsNothing) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    // The network is there; it is the player who is not signed in with it.
+    ASSERT_TRUE(RunUntil([] { return engine::platform::Social::Get().IsInitialized(); }))
+        << log.All();
+    ASSERT_FALSE(engine::platform::Social::Get().IsLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(PhotographTheTable());
+
+    ASSERT_TRUE(ClickOn("CaptureScreen/Panel/Share"));
+    ASSERT_TRUE(RunUntil([this] { return !world.FindObjectOfType<CaptureScreenPopUp>(); }))
+        << log.All();
+    world.RunFrames(60);  // time for an upload that should not come
+    EXPECT_FALSE(Logged(kUpload)) << "a guest's picture stays on the device";
+}
+
 }  // namespace
